The tests for creating a database barely check what happens to a database that already has the chosen name when the create does not go through. A refused login and a "No" answer are tried only where no such files exist, so a create that moved or overwrote somebody's old database in those cases would still pass. Extend the tests so that old files of the name are shown to survive both cases. Also check that the folder is unchanged when a target cannot be set aside, and that an attached database whose name is tried again stays attached and intact.

The create works on files that may be somebody's only copy of a database, so the worst thing it can do is disturb them when it was not supposed to run at all. The tests for a failed login and for a "No" answer are where this should be pinned down. Today the only thing both of them assert about the files is that `salon.mdf` does not exist afterwards, and the "No" test asserts the same for `salon.ldf`.

Those assertions are sound, but they only work because the folder holds no `salon` files to begin with. They prove that nothing new is copied and say nothing about files that were already there. Suppose the create renamed old files out of the way before asking its question. With no `salon.mdf` in the folder there is nothing to rename, the box list is still just `ask("salon")`, both existence checks still hold, and the test passes.

With an old `salon.mdf` containing "an old file of that name", the same mistake becomes visible. The folder listing before the click has the key `salon.mdf` with those bytes, and the listing afterwards has a renamed file instead, so comparing the two maps fails. The same comparison catches a file that is overwritten in place, because the map holds the contents as well as the names.

The comparison tool already exists: `files_of` returns a folder's files by name with their bytes, leaving out `kv_log.txt`. It is defined far down, next to the test about templates unfit to copy. A fixture method with an inline body can only use a free function declared before it, so I move `files_of` above the `PanelCreate` class with its body unchanged. A forward declaration would also compile, but it would leave the helper split over two places for no benefit.

The comparison needs some care with the server's catalog. A login to the embedded server's master probably creates the catalog file when it is missing, and a listing taken before that would then differ from the later one for a harmless reason. `files_with_catalog` therefore calls `db::open_master_catalog` first, which creates the file when needed, and only then takes the listing. The connection it returns is a temporary and closes before the files are read.

On top of that I add `expect_old_files_kept`. It writes `salon.mdf`, `salon.mdf-journal` and `salon.ldf` with contents that are not the templates', takes the listing, clears the recorded boxes, clicks again, and compares the boxes and the files. It also expects `sqlca` not to be connected, which both tests already require after their first click. The journal is there because it belongs to the data file, and losing it could damage an old database as surely as losing the data file itself.

I keep the existing assertions in both tests and run the helper after them, rather than replacing the empty folder with a full one. The two situations answer different questions: whether files appear that should not, and whether files change that should not. The order matters as well, since the helper writes `salon.mdf` and the old existence check would fail if it ran afterwards.

In the login test this has a consequence for the fault hook. Today the hook is cleared straight after the click, before the assertions. The second click needs the login to fail too, so the hook has to stay in force until the helper returns. Leaving the helper early is no hazard here: `expect_old_files_kept` uses no fatal assertion, and even the catalog is checked through a plain `EXPECT_TRUE`, so control always comes back and the hook is cleared. The "No" test just queues a second `dlg.answer(false)`; `clear` on the scripted dialogs forgets the boxes shown and not the queued answers, so the answer survives the helper's `dlg.clear()`.

The test with the 240-character name already starts with an old file, and it checks that file's contents and the absence of the log copy. It would still miss a stray file under some other name. Taking the listing before the click and comparing it afterwards closes that gap while the two specific checks stay. I considered adding a journal there too, but then the journal's rename might be the first to fail, and the test would no longer clearly exercise the data file's own refusal.

The last case is a second create under a name that is already attached. The present lines only look at the boxes, `ask("salon")` and `kCopyFailed`, and then go on to the spelling `SALON`. I add checks that `salon.mdf` still equals `base.mdf`, that `salon.ldf` still reads "template log", that nothing was set aside, and that a connection to `salon` still opens. Since these files are equal to the templates, a byte comparison cannot detect a rewrite with the same contents, but it does catch a truncated or missing file, and `attached` catches a lost registration.

For that attached case I do not use the whole-folder comparison, nor do I alter the attached files first to make them distinguishable. Changing files under a server that holds them would introduce a situation of its own, and the test would then depend on how the create orders its checks. Calling `attached` in the middle of the test changes fields of `sqlca`, but the next create logs in with its own values, so the `SALON` part should be unaffected.

Nothing in the program needs to change for this, because these checks state what the create is already meant to do. What they should pin down is simple: the boxes are the same whether or not old files are present, and every file other than the log has the same name and the same bytes after a create that was refused or declined. If the second of those breaks, the map comparison shows which file moved or changed.

@@ -36,6 +36,16 @@
   return QStringLiteral("系统提示|您真的要创建") + name + QStringLiteral("数据库吗？");
 }
 
+// Every file of a folder but the log, by name, with its bytes.
+std::map<QString, QByteArray> files_of(const QString& folder) {
+  std::map<QString, QByteArray> out;
+  for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    QFile file(folder + f);
+    if (f != "kv_log.txt" && file.open(QIODevice::ReadOnly)) out[f] = file.readAll();
+  }
+  return out;
+}
+
 class PanelCreate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +73,28 @@
   }
   QStringList log_lines() const {
     return rt::from_cp936(tmp.read("kv_log.txt")).split("\r\n", Qt::SkipEmptyParts);
+  }
+
+  // The files of the program folder with the server's catalog among them: made here first, as
+  // a login to master may make it when it is missing.
+  std::map<QString, QByteArray> files_with_catalog() const {
+    db::DbError err;
+    EXPECT_TRUE(db::open_master_catalog(tmp.path(), err)) << err.text.toStdString();
+    return files_of(tmp.path());
+  }
+
+  // Puts files named "salon" that are not the templates in the folder, clicks create and
+  // expects these boxes, and every file but the log as it was.
+  void expect_old_files_kept(const std::vector<QString>& boxes) {
+    tmp.write("salon.mdf", "an old file of that name");
+    tmp.write("salon.mdf-journal", "its journal");
+    tmp.write("salon.ldf", "its log");
+    const auto before = files_with_catalog();
+    dlg.clear();
+    shared::cb_create_clicked(p);
+    EXPECT_EQ(dlg.lines(), boxes);
+    EXPECT_EQ(files_of(tmp.path()), before);
+    EXPECT_FALSE(sqlca.is_connected());
   }
 
   test::TempProgramFolder tmp;
@@ -194,12 +226,14 @@
 TEST_F(PanelCreate, ATargetThatCannotBeSetAsideStopsTheCreate) {
   const QString longest(240, 'n');
   tmp.write(longest + ".mdf", "a database of that name");
+  const auto before = files_with_catalog();
   p.local("(embedded)", longest, "sa", "", "");
   dlg.answer(true);
   shared::cb_create_clicked(p);
   EXPECT_EQ(dlg.lines(), (std::vector<QString>{ask(longest), kCopyFailed}));
   EXPECT_EQ(tmp.read(longest + ".mdf"), "a database of that name");
   EXPECT_FALSE(QFile::exists(tmp.file(longest + ".ldf")));
+  EXPECT_EQ(files_of(tmp.path()), before);
 }
 
 TEST_F(PanelCreate, LocalKindIsRefusedWithoutConnecting) {
@@ -217,10 +251,13 @@
     return std::nullopt;
   });
   shared::cb_create_clicked(p);
-  sqlca.set_fault_hook({});
   EXPECT_EQ(dlg.lines(), std::vector<QString>{"|连接失败"});
   EXPECT_FALSE(QFile::exists(tmp.file("salon.mdf")));
   EXPECT_FALSE(sqlca.is_connected());
+
+  // The same where files of the new name lie already; the login still fails.
+  expect_old_files_kept({"|连接失败"});
+  sqlca.set_fault_hook({});
 }
 
 TEST_F(PanelCreate, AnswerNoLeavesTheFolderAsItWas) {
@@ -230,6 +267,10 @@
   EXPECT_FALSE(QFile::exists(tmp.file("salon.mdf")));
   EXPECT_FALSE(QFile::exists(tmp.file("salon.ldf")));
   EXPECT_FALSE(sqlca.is_connected());
+
+  // The same where files of the new name lie already: none is set aside before the answer.
+  dlg.answer(false);
+  expect_old_files_kept({ask("salon")});
 }
 
 // Both templates are checked before anything is copied: a missing log template copies no data
@@ -258,6 +299,12 @@
   dlg.answer(true);
   shared::cb_create_clicked(p);
   EXPECT_EQ(dlg.lines(), (std::vector<QString>{ask("salon"), kCopyFailed}));
+
+  // The database that has the name is as it was, and still attached.
+  EXPECT_EQ(tmp.read("salon.mdf"), tmp.read("base.mdf"));
+  EXPECT_EQ(tmp.read("salon.ldf"), "template log");
+  EXPECT_TRUE(replaced().isEmpty());
+  EXPECT_TRUE(attached("salon"));
 
   // Another spelling of an attached name, with files of its own: the attach fails.
   dlg.clear();
@@ -288,16 +335,6 @@
     EXPECT_EQ(connects.count(), 0) << name;
   }
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);  // the two templates
-}
-
-// Every file of a folder but the log, by name, with its bytes.
-std::map<QString, QByteArray> files_of(const QString& folder) {
-  std::map<QString, QByteArray> out;
-  for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-    QFile file(folder + f);
-    if (f != "kv_log.txt" && file.open(QIODevice::ReadOnly)) out[f] = file.readAll();
-  }
-  return out;
 }
 
 // A template that cannot be copied whole and sound is found before anything is set aside:
